The enforcement benchmark times only one mixture of chat, damage and kill lines. When its figure moves, nothing says whether the language filter, the damage check or the kill check is responsible. It also never shows that a batch made the enforcement act, so a rig that silently stops sanctioning anyone would look like a speed-up.

Please have full batches of chat alone, damage alone and kills alone timed too, both through the parser and straight into the checks, and have every result show the average number of rcon lines queued per batch. The two existing benchmarks must keep their names and their workload.

The benchmark builds its input in busyBatch, where i % 3 decides whether a line is chat, damage or a kill. Both benchmarks time that one mixture and report one figure for the whole batch. If the figure rises, I cannot tell from it whether the language filter or one of the combat checks became slower. A rise in one kind can even be hidden by a fall in another.

The second gap is that neither benchmark says what the enforcement did. The queue is cleared between iterations and what was in it is never looked at. Suppose a change to the rig or the settings left the weapon flags without effect. The checks would return early, the time would drop, and the result would read as an improvement. The number of rcon lines left behind by a batch is the simplest evidence that warnings and kicks really happened.

For the first gap I let busyBatch take an optional kind. The sequence of lines stays as it is, numbered by i, with chat, damage and kills in turn. When a kind is given, lines of the other two kinds are passed over, and the loop goes on until the batch holds kMaxNewLines lines. Without a kind nothing is passed over, so the mixed batch consists of the same lines as today.

A worked example shows the difference. In the mixed batch, i = 0 gives a chat line, i = 1 a damage line with m16_acog_mp, i = 2 a kill with mp5k_silencer_mp and i = 3 the next chat line. With damage requested, the batch starts with that same line for i = 1, then takes i = 4, which carries l96a1_vzoom_mp, then i = 7 with m202_flash_mp. Since 3 and 8 have no common factor, stepping by three still visits all eight weapons.

The obvious alternative is to keep i consecutive and force every line to the requested kind. That would change the content. The listed word appears when i % 90 is 0, which in the present sequence means one chat line in thirty. With consecutive numbers it would be one chat line in ninety, and a chat batch would exercise the matching path far less than the chat inside the mixture does. Passing over the other kinds keeps the proportion.

In numbers, going by the 501 lines that the opening comment gives, the mixed batch has 167 chat lines, and six of them carry word77x, at i = 0, 90, 180, 270, 360 and 450. A chat batch runs to i = 1500 and carries the word at the 17 multiples of 90 up to 1440. Six in 167 and 17 in 501 are both close to one in thirty, so the cost per chat line is comparable between the two.

Another alternative is to build the mixed batch and keep only the wanted third of it. That gives 167 lines rather than 501, so whatever the parser does once per batch would weigh three times as much on each line. Full batches keep the items-per-second figures comparable and let one item count serve every benchmark.

Running i three times as far has one consequence to check, namely the time stamp. Minutes are 10 + i / 60 and seconds are 10 + i % 50. The largest i is 1502, for the last line of a kill batch, which gives 35 minutes, and seconds never exceed 59. The stamp therefore still has two digits on each side of the colon, and the character that tells the checks-only loop the kind of a line stays where that loop expects it.

For the second gap, Rig keeps a running total. forget() adds the number of queued lines before the queue is cleared. It is called while the timing is paused, so the counting does not enter the measured time. The rig already offers queued(), which lists the waiting rcon lines without changing the queue, so I need no new access to it.

The total becomes a benchmark counter with kAvgIterations, which divides it by the number of iterations. If two iterations left 20 lines each, the total would be 40 and the counter would show 20, whatever iteration count the library chooses. Today the same two iterations would show only a time and an item rate. I put the item count and the counter together in one report function, because every batch holds kMaxNewLines lines.

I considered making a benchmark fail when the counter is zero. I prefer to report the number: a benchmark is there to be read and compared, and a drop to a smaller value that is not zero deserves attention as well. A fixed expected count would also tie this file to how many rcon lines a single warning or kick uses, and that is not its concern.

The two existing names should survive, since saved results are probably compared by name. BM_EnforcementBatchThroughTheParser and BM_EnforcementChecksOnly therefore stay registered as they are and call a shared body with no kind. The new registrations use BENCHMARK_CAPTURE, which puts chat, damage or kills after the slash in the name. That reads better than a numeric argument. I give the captured functions their own names instead of overloading the old ones, so that BENCHMARK still receives an unambiguous function.

The checks-only loop splits each chat line into its fields inside the timed part. For the chat batch this splitting is a visible share of the result. I leave it there, because taking it out would shift the existing figure and break the comparison with earlier runs, but the comment on the shared body should say so. The comment about the two alternating batches also needs care: rounds differ only in chat text, so for damage or kills alone the two batches are identical.

There is no unit test to add for a benchmark. What should be confirmed when running it is that eight results appear, two mixed and six of one kind, and that each carries the counter. A chat, damage or kill batch whose counter is zero would mean that its checks never acted, and its time should not be trusted until that is explained. The price of the change is a longer run, with eight benchmarks in place of two.

@@ -1,7 +1,10 @@
 // A busy batch of 501 log lines - chat, kills and damage - through the
 // automatic enforcement, with 500 words in the language filter and every
 // weapon restricted (Second Chance included): once through the log parser as
-// the program runs it, and once straight into the checks.
+// the program runs it, and once straight into the checks. Batches of chat,
+// damage or kills alone go both ways too, to tell which check a change in the
+// mixed figure comes from. Each result also shows how many rcon lines a batch
+// queued: none would mean that the checks did not act.
 
 #include "core/chatlog.h"
 #include "enforcementrig.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -21,20 +26,29 @@
 
 constexpr int kPlayers = 17;
 
+// The kinds of line, in the order in which they take turns in a batch.
+enum class LineKind { Chat, Damage, Kill };
+constexpr int kLineKinds = 3;
+
 std::string guidOf(int slot) {
     return "011000010000" + std::to_string(1000 + slot);
 }
 
 // Chat (now and then a listed word), damage and kills with weapons and
-// attachments of every kind.
-std::vector<std::string> busyBatch(int round) {
+// attachments of every kind. Given a kind, the batch holds only such lines,
+// picked from the same sequence until it is full.
+std::vector<std::string> busyBatch(int round, std::optional<LineKind> only) {
     static const char* weapons[] = {"ak47_gl_mp",      "m16_acog_mp",    "mp5k_silencer_mp",
                                     "spas_mp",         "l96a1_vzoom_mp", "knife_ballistic_mp",
                                     "frag_grenade_mp", "m202_flash_mp"};
     std::vector<std::string> lines;
-    // Each pass adds exactly one line, so i runs from 0 to kMaxNewLines - 1 and the batch always
-    // holds kMaxNewLines lines.
+    // The batch always holds kMaxNewLines lines. A mixed batch takes every line of the sequence, so
+    // i runs from 0 to kMaxNewLines - 1. A batch of one kind passes over the other two, so i runs
+    // about three times as far, and the listed word stays as frequent among its chat lines.
     for (int i = 0; lines.size() < kMaxNewLines; ++i) {
+        const LineKind kind = static_cast<LineKind>(i % kLineKinds);
+        if (only && *only != kind)
+            continue;
         // Minutes are 10 + i / 60 and seconds are 10 + i % 50, so both always have two digits. For
         // example, i = 61 gives "11:21". Padded to six characters, the stamp puts the line kind at
         // index 7, which the checks-only benchmark relies on.
@@ -48,14 +62,14 @@
         const std::string by =
             guidOf(other) + ";" + std::to_string(other) + ";axis;Player" + std::to_string(other);
         const std::string weapon = weapons[i % 8];
-        // i % 3 picks chat, damage or kill in turn. Since 90 is a multiple of 3, every line with
-        // the listed word "word77x" is a chat line: one in ninety lines.
-        if (i % 3 == 0)
+        // Since 90 is a multiple of kLineKinds, every i that calls for the listed word "word77x"
+        // is a chat line: one in ninety lines of the sequence, one in thirty chat lines.
+        if (kind == LineKind::Chat)
             lines.push_back(stamp + " say;" + guidOf(slot) + ";" + std::to_string(slot) +
                             ";Player" + std::to_string(slot) + ";\x15" + "round " +
                             std::to_string(round) + " line " + std::to_string(i) +
                             (i % 90 == 0 ? " you word77x idiot" : " nice shot mate, well played"));
-        else if (i % 3 == 1)
+        else if (kind == LineKind::Damage)
             lines.push_back(stamp + " D;" + guidOf(slot) + ";" + who + ";" + by + ";" + weapon +
                             ";35;MOD_RIFLE_BULLET;torso_upper");
         else
@@ -103,8 +117,21 @@
         parser.ParseChat({}); // primes
     }
 
-    // What one batch leaves behind, undone between runs.
+    // The rcon lines left in the queue by all batches so far.
+    std::size_t rconLines = 0;
+
+    // The figures beside the time: log lines handled, and rcon lines queued by an average batch.
+    // Every batch holds exactly kMaxNewLines lines.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(kMaxNewLines));
+        state.counters["rcon_per_batch"] = benchmark::Counter(static_cast<double>(rconLines),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+    // What one batch leaves behind, its rcon lines counted and all of it undone between runs.
     void forget() {
+        rconLines += queued().size();
         // Undoing the queue, chat view and per-slot warnings makes each timed iteration start from
         // the same state.
         queue.clear();
@@ -114,11 +141,12 @@
     }
 };
 
-void BM_EnforcementBatchThroughTheParser(benchmark::State& state) {
+// Whole batches through the parser: mixed, or of one kind of line.
+void throughTheParser(benchmark::State& state, std::optional<LineKind> only) {
     Rig rig;
-    // The two batches differ only in the round number inside their chat text, and iterations
-    // alternate between them.
-    const std::vector<std::string> batches[2] = {busyBatch(1), busyBatch(2)};
+    // The two batches differ only in the round number inside their chat text (without chat they are
+    // the same), and iterations alternate between them.
+    const std::vector<std::string> batches[2] = {busyBatch(1, only), busyBatch(2, only)};
     std::size_t round = 0;
     for (auto _ : state) {
         rig.parser.ParseChat(batches[round++ % 2]);
@@ -126,16 +154,29 @@
         rig.forget();
         state.ResumeTiming();
     }
-    // Each batch holds exactly kMaxNewLines lines.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kMaxNewLines));
+    rig.report(state);
+}
+
+void BM_EnforcementBatchThroughTheParser(benchmark::State& state) {
+    throughTheParser(state, std::nullopt);
 }
 BENCHMARK(BM_EnforcementBatchThroughTheParser)->Unit(benchmark::kMicrosecond);
 
-// The checks alone: each line straight to the filter or the combat checks.
-void BM_EnforcementChecksOnly(benchmark::State& state) {
+void BM_EnforcementOneKindThroughTheParser(benchmark::State& state, LineKind kind) {
+    throughTheParser(state, kind);
+}
+BENCHMARK_CAPTURE(BM_EnforcementOneKindThroughTheParser, chat, LineKind::Chat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnforcementOneKindThroughTheParser, damage, LineKind::Damage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnforcementOneKindThroughTheParser, kills, LineKind::Kill)
+    ->Unit(benchmark::kMicrosecond);
+
+// The checks without the parser: each line straight to the filter or the combat checks. The time
+// of a chat line includes splitting it into the fields that the filter takes.
+void straightIntoTheChecks(benchmark::State& state, std::optional<LineKind> only) {
     Rig rig;
-    const std::vector<std::string> batch = busyBatch(1);
+    const std::vector<std::string> batch = busyBatch(1, only);
     for (auto _ : state) {
         rig.e.newBatch();
         for (const std::string& line : batch) {
@@ -160,11 +201,24 @@
         rig.forget();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(batch.size()));
+    rig.report(state);
+}
+
+void BM_EnforcementChecksOnly(benchmark::State& state) {
+    straightIntoTheChecks(state, std::nullopt);
 }
 BENCHMARK(BM_EnforcementChecksOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_EnforcementOneKindChecksOnly(benchmark::State& state, LineKind kind) {
+    straightIntoTheChecks(state, kind);
+}
+BENCHMARK_CAPTURE(BM_EnforcementOneKindChecksOnly, chat, LineKind::Chat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnforcementOneKindChecksOnly, damage, LineKind::Damage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnforcementOneKindChecksOnly, kills, LineKind::Kill)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
